Whole-number sliders mishandle some ranges. With fractional bounds the value can round to a number outside the range, and with an inverted range a forward key steps away from the maximum. Support both ranges properly, so that sliders can use them without surprises.

Clamp accepts bounds in either order, limits the value to them and then, with wholeNumbers_ set, rounds the result. Because rounding comes last, nothing checks the rounded number against the bounds. The step function has a related gap. Without whole numbers it returns a tenth of max_ - min_, which is negative for an inverted range, so a forward key heads for max_. With whole numbers it returns 1.0f whatever the order of the bounds, and its comment limits the promise to the other case.

Take whole numbers in a range of 0.5 to 3.5. A request for 5 is clamped to 3.5 and rounded to 4, which is above the maximum; with my change it becomes 3. For a range that runs from 10 to 0 and a value of 7, the forward step is 1 today and leads to 8, further from max_. The new step is -1 and leads to 6.

In Clamp I keep the rounding and then limit the result to the whole numbers inside the range, from std::ceil of the lower bound to std::floor of the upper one. Rounding first and clamping to the raw bounds afterwards would be shorter, but it would turn 4 back into 3.5, which is not whole. A range such as 0.2 to 0.8 contains no whole number, so there I leave the plain rounding as it is today. In step I only choose the sign, so the size of a whole-number step remains 1, and equal bounds still give a positive step.

One visible consequence is that a whole-number slider from 0.5 to 3.5 now stops at 3, so its handle probably rests short of the end of the track. That is correct for that value. Callers use whole numbers with bounds such as 0 to 100 or 0 to 10, where both the clamping and the step give the same results as before. Tests should pin down both ends of a fractional range, the range without a whole number, and a forward and a backward key on an inverted range.

@@ -54,8 +54,15 @@
 
 float Slider::Clamp(float p_value) const {
   // The bounds may be in either order, but std::clamp needs the lower one first.
-  float out = std::clamp(p_value, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) out = std::round(out);
+  const float low = std::min(min_, max_), high = std::max(min_, max_);
+  float out = std::clamp(p_value, low, high);
+  if (wholeNumbers_) {
+    out = std::round(out);
+    // Rounding can leave the range: in 0.5 to 3.5, 3.5 rounds to 4, so the result is held to 1..3.
+    // A range without a whole number, such as 0.2 to 0.8, keeps the nearest one outside it.
+    const float first = std::ceil(low), last = std::floor(high);
+    if (first <= last) out = std::clamp(out, first, last);
+  }
   return out;
 }
 
@@ -167,9 +174,12 @@
   onEndDrag_.Invoke(value_);
 }
 
-// Without whole numbers an inverted range gives a negative step, so a forward key still heads for
-// max_.
-float Slider::step() const { return wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f; }
+// An inverted range gives a negative step, so a forward key still heads for max_: with whole
+// numbers from 10 to 0, it takes 7 to 6.
+float Slider::step() const {
+  if (wholeNumbers_) return max_ < min_ ? -1.0f : 1.0f;
+  return (max_ - min_) * 0.1f;
+}
 
 bool Slider::Steps(MoveDirection p_direction) const {
   const bool horizontalKey = p_direction == MoveDirection::Left || p_direction == MoveDirection::Right;
